ImportRun always passes C:\RA as the RA directory, which is also the value of the RA variable on the test board. The tests would therefore pass even if the import ignored the directory it was handed. Cover an import from a different RA directory, with a CONFIG.RA in it and without one, while C:\RA holds a valid setup. Existing tests should run as before.

ImportRun::Run calls ImportDoorExits with the literal "C:\\RA", and no test can choose another value. TestBoard also sets the RA environment variable to C:\RA, and its SetConfigRa writes to /c/RA/CONFIG.RA. So the argument, the variable and the place where the file lies all agree in every run that goes through this struct. If the import read the variable through board.platform, or had the path fixed in its own code, these runs would give the same text as a correct import. The header documents ra_directory as a real input, so the tests should be able to tell these cases apart.

I make the directory a member of ImportRun, ra_directory, with "C:\\RA" as its initial value, and Run passes it on. A parameter on Run would also work, but the struct is already configured through its members before Run is called, and a test that sets ra_directory beside its files reads the same way. Because the default equals the present literal, tests that do not set the member pass the same argument as today. Changing the RA variable in the board instead would be weaker, because the argument would still be C:\RA and an import that hard-codes that path would still pass.

The new test keeps a decoy in C:\RA: a CONFIG.RA that points to C:\RA\MENUS\, and a MAIN.MNU there with a Type 7 record for OTHER.BAT. The directory handed over is C:\BOARD, whose CONFIG.RA points to C:\BOARD\MENUS\, where BOARD.MNU holds DOOR.BAT. With the present Run, the same files and answers would give OTHER.BAT= in the Type 7 section and MAIN.MNU in menunams.tmp. With ra_directory set to C:\BOARD, the section must hold DOOR.BAT= alone, and menunams.tmp must hold BOARD.MNU. I compare the whole output, so a stray decoy entry fails the test as well as a missing one.

The second case is a directory that exists but has no CONFIG.RA, C:\EMPTY. A fallback to the RA variable would be easy to miss here, since the first case would still pass with it. The menu directory is then empty and the current directory, /run, is listed instead. It contains no menus, so the Type 7 header is followed by no entries and menunams.tmp is empty. A fallback would bring in OTHER.BAT= and MAIN.MNU. I create C:\EMPTY explicitly so that the case is about the missing file and not about a missing directory.

Both cases use the same batch file and the same three answers: an empty line for the default batch name, then two confirmations. The batch file is outside both RA directories, so the 5=X entry should not depend on ra_directory. I leave out a directory with a trailing backslash, because how the import joins the file name to it still has to be checked and is a separate question.

@@ -113,11 +113,14 @@
   TestBoard board;
   // The import's own result: false means the input ended before the dialogue was complete.
   bool finished = false;
+  // The RA directory handed to the import. The board's RA variable has the same value, so a test
+  // that must tell the two apart sets another one here before Run.
+  std::string ra_directory = "C:\\RA";
   std::string Run() {
     std::string err;
     std::unique_ptr<OutputFile> file = board.files.Create("OUT.CFG", &err);
     TextWriter cfg(file.get());
-    finished = ImportDoorExits(board.platform, &cfg, "C:\\RA");
+    finished = ImportDoorExits(board.platform, &cfg, ra_directory);
     // The import leaves finishing the file to its caller. It is done here before the contents are
     // read back, also when the import stopped early.
     EXPECT_TRUE(cfg.Finish(false, &err)) << err;
@@ -265,6 +268,28 @@
   }
 }
 
+TEST(ImportDoorExits, ConfigRaComesFromTheGivenDirectory) {
+  // C:\BOARD has a CONFIG.RA and a menu of its own. C:\EMPTY has neither, and the import must not
+  // fall back on C:\RA, which the RA variable names and which would give OTHER.BAT.
+  for (const bool has_config : {true, false}) {
+    SCOPED_TRACE(has_config);
+    ImportRun run;
+    run.ra_directory = has_config ? "C:\\BOARD" : "C:\\EMPTY";
+    run.board.SetConfigRa("", "C:\\RA\\MENUS\\");
+    run.board.host.AddFile("/c/RA/MENUS/MAIN.MNU", MenuPrompt() + MenuRecord(7, "OTHER.BAT"));
+    run.board.host.AddFile("/c/BOARD/CONFIG.RA", ConfigRaBytes("C:\\BOARD\\MENUS\\", ""));
+    run.board.host.AddFile("/c/BOARD/MENUS/BOARD.MNU", MenuPrompt() + MenuRecord(7, "DOOR.BAT"));
+    run.board.host.AddDirectory("/c/EMPTY");
+    run.board.host.AddFile("/c/bbs/bbs.bat", "IF ERRORLEVEL 5 GOTO X\r\n");
+    run.board.keyboard.lines = {"", "y", "y"};
+    std::vector<std::string> want = Concat(Concat(kType15Header, {"5=X", ""}), kType7Header);
+    if (has_config) want.push_back("DOOR.BAT=");
+    EXPECT_EQ(run.Run(), CrLfLines(want));
+    EXPECT_TRUE(run.finished);
+    EXPECT_EQ(run.board.host.Contents("/run/menunams.tmp"), has_config ? "BOARD.MNU\r\n" : "");
+  }
+}
+
 TEST(ImportDoorExits, Type7WithoutMenusGivesHeaderOnly) {
   ImportRun run;  // no CONFIG.RA: the menu directory is empty, the current one is listed
   run.board.host.AddFile("/c/bbs/bbs.bat", "");
